The read-ahead tests keep one running record of which thread read, so once a stretch has been read in turn, the check on any later stretch cannot tell who read it. The "a few bytes" case passes whichever thread reads it, and no read-ahead case can follow it. Please judge each stretch in that table on its own reads, and cover a stretch just longer than the ring and short reads taken in turn. Please also cover three promises the copy relies on: a held piece stays intact while the ring fills, stopping waits for a read under way, and so does destroying the reader.

`NotedReads` pushes the id of the reading thread into `threads_` on every `read_at`, and nothing ever empties that vector. `read_elsewhere()` then asks whether none of the noted ids is the calling thread. That answers the question for one stretch, but `StretchComesWholeAndInOrder` runs a whole table of stretches through the same `files` object, so each row is judged on the reads of every row before it as well.

The effect shows in the last two rows. The row "as long as the ring: read in turn" is read by the test thread itself, so its id lands in `threads_`. When "a few bytes" follows, `read_elsewhere()` returns false because of those earlier notes, and false is what that row expects. If `ReadAhead` wrongly handed those 4 bytes to its reader thread, the check would still pass.

The opposite direction is blocked too. Suppose I append a row one byte longer than the ring, from 5 to 5 + ring + 1, which is read on the reader's thread. With the running record `read_elsewhere()` returns false for it even though every one of its reads is made elsewhere, so a correct program fails. The table works today only because its read-in-turn rows come last.

I let the file system forget its notes after each row, once `reads.stop()` has returned. That position matters: stopping returns when no read of the stretch is under way, so no late note can slip into the next row. With an empty record, "a few bytes" leaves only its own read behind. Read in turn, it gives false as expected; read by the reader thread, it would give true and fail. The alternative is a fresh fixture per row, but that would lose the value of running many stretches through one `ReadAhead`, which is how the copy uses it.

A false from `read_elsewhere()` says only that at least one read was made on this thread. For a stretch read in turn I want the stronger statement that all of them were, so I add `read_here()` and expect it to be the opposite of `row.read_elsewhere`. A mixed stretch then fails whichever way the row is marked. Both functions are true for an empty record, but a row without any read cannot get past the checks that `last` is above zero and that the joined bytes match the source.

Two rows become worthwhile now that order no longer matters. One is the ring's length plus one byte, the shortest stretch that should go to the reader thread, and it also shows that read-ahead resumes after stretches read in turn. The other cuts reads to 100'000 bytes in a stretch of half the ring, because the existing short-read row runs to 2 * ring and so covers only the threaded path.

The other gaps concern timing, which joined bytes cannot show. A piece's bytes are promised to stay valid until the next call, while the reader fills the other buffers. To test this I take one piece, wait until as many reads have been made as the ring has pieces and none is under way, and only then compare the held bytes with the start of the source. After `reads.stop()` the read count must equal `ReadAhead::pieces`: one read for the held piece and one for each remaining buffer.

For stopping I need to know whether a read is still running, so `read_at` counts itself in `under_way_` under the lock before the real call and counts itself out after it. The decrement happens before `read_at` returns to its caller, so a correct `stop()`, which waits for that return, must see zero. If `stop()` came back early, the count would most likely still be one.

A real read of a small test file finishes too quickly for that to mean much, so `read_time` makes every read last a chosen time, zero by default. `start_slow_stretch` sets it to 20 ms, starts a stretch and returns once the first read has been noted. I considered a gate that holds the read until the test opens it, but `stop()` blocks the very thread that would have to open it, so a third thread would be needed. A delay is simpler, and it cannot make a correct program fail; on a badly delayed machine it only makes the check less sharp.

The wait in that helper looks at `reads_begun()` and not at `reads_under_way()`. The number of begun reads only grows during a stretch, so the loop cannot miss it. The number under way rises and falls, and a test thread that was paused long enough could find the ring full and no read running, and then spin forever. `calls_made(FileCall::read)` would not do either, because that count is taken inside the wrapped call, after the delay, when the read is nearly over.

Destruction gets its own test. The reader thread is meant to end with the object, so a local `ReadAhead` goes out of scope right after its first slow read has begun, and `reads_under_way()` must then be zero. The stop test goes one step further: it sets `read_time` back to zero and reads the full stretch again through the same object, so a stop in mid-read is shown to leave it usable. Changing `read_time` at that point is safe for the same reason that forgetting the notes is: no read is running.

The existing tests keep their behaviour, since `read_time` is zero unless a test sets it and a zero sleep does nothing. `most_per_read` is applied exactly as before, and the fault counts still come from the wrapped class. The one new include is `<chrono>`. The new expectations rest on what `ReadAhead` promises about its ring, `stop()` and its thread, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -29,7 +30,8 @@
 constexpr std::uint64_t mib = 1 << 20;
 constexpr std::uint64_t ring = ReadAhead::pieces * ReadAhead::piece_size;
 
-// Notes the thread of every read and cuts each to `most_per_read` bytes.
+// Notes the thread of every read and how many are under way; makes each last
+// `read_time` at least and cuts it to `most_per_read` bytes.
 class NotedReads : public testing::FaultFileSystem {
  public:
   using FaultFileSystem::FaultFileSystem;
@@ -37,19 +39,47 @@
     {
       const std::lock_guard guard(noting_);
       threads_.push_back(std::this_thread::get_id());
+      ++under_way_;
     }
-    return FaultFileSystem::read_at(descriptor, buffer.first(std::min(buffer.size(), most_per_read)), offset);
-  }
-  // Whether every read so far was made on another thread than this one.
+    std::this_thread::sleep_for(read_time);
+    const CallResult got =
+        FaultFileSystem::read_at(descriptor, buffer.first(std::min(buffer.size(), most_per_read)), offset);
+    const std::lock_guard guard(noting_);
+    --under_way_;
+    return got;
+  }
+  // Drops the notes of the reads so far; only while none is under way.
+  void forget_reads() {
+    const std::lock_guard guard(noting_);
+    threads_.clear();
+  }
+  // How many reads have begun since the notes were last dropped.
+  std::size_t reads_begun() {
+    const std::lock_guard guard(noting_);
+    return threads_.size();
+  }
+  int reads_under_way() {
+    const std::lock_guard guard(noting_);
+    return under_way_;
+  }
+  // Whether every read noted was made on this thread.
+  bool read_here() {
+    const std::lock_guard guard(noting_);
+    return std::all_of(threads_.begin(), threads_.end(),
+                       [](std::thread::id reader) { return reader == std::this_thread::get_id(); });
+  }
+  // Whether every read noted was made on another thread than this one.
   bool read_elsewhere() {
     const std::lock_guard guard(noting_);
     return std::none_of(threads_.begin(), threads_.end(),
                         [](std::thread::id reader) { return reader == std::this_thread::get_id(); });
   }
   std::size_t most_per_read = ReadAhead::piece_size;
+  std::chrono::milliseconds read_time{0};
 
  private:
   std::mutex noting_;
+  int under_way_ = 0;
   std::vector<std::thread::id> threads_;
 };
 
@@ -73,6 +103,14 @@
       joined.append(piece.bytes.data(), piece.bytes.size());
     }
     return joined;
+  }
+
+  // Starts `ahead` on the source's first `length` bytes with slow reads, and
+  // returns once the first of them has begun.
+  void start_slow_stretch(ReadAhead& ahead, std::uint64_t length) {
+    files.read_time = std::chrono::milliseconds{20};
+    ahead.start(channels.positioned_reads(6), 0, length);
+    while (files.reads_begun() == 0) std::this_thread::yield();
   }
 
   testing::WorkDirectory directory;
@@ -97,6 +135,8 @@
       {"reads cut short by the system", 3, 2 * ring, 100'000, true},
       {"as long as the ring: read in turn", 11, 11 + ring, ReadAhead::piece_size, false},
       {"a few bytes", length - 4, length, ReadAhead::piece_size, false},
+      {"a byte longer than the ring, after stretches read in turn", 5, 5 + ring + 1, ReadAhead::piece_size, true},
+      {"read in turn, reads cut short by the system", 9, 9 + ring / 2, 100'000, false},
   };
   const std::string source = pattern(length, 4);
   open_source(source);
@@ -109,7 +149,10 @@
     EXPECT_TRUE(joined == source.substr(row.from, row.end - row.from)) << joined.size() << " bytes";
     EXPECT_EQ(reads.next_offset(), row.end);
     EXPECT_EQ(files.read_elsewhere(), row.read_elsewhere);
+    EXPECT_EQ(files.read_here(), !row.read_elsewhere);
     reads.stop();
+    // The next row is judged on its own reads.
+    files.forget_reads();
   }
 }
 
@@ -137,6 +180,43 @@
   reads.stop();
   const auto pieces_of_data = static_cast<int>((source.size() - 1 + ReadAhead::piece_size - 1) / ReadAhead::piece_size);
   EXPECT_EQ(files.calls_made(FileCall::read), pieces_of_data + 1) << "one read finds the end, none reads past it";
+}
+
+TEST_F(ReadAheadTest, HeldPieceStaysWholeWhileTheRingFills) {
+  const std::string source = pattern(3 * ring, 8);
+  open_source(source);
+  reads.start(channels.positioned_reads(6), 0, source.size());
+  const ReadAhead::Piece held = reads.next();
+  ASSERT_GT(held.result, 0);
+  // The reader goes on until every buffer but the held one is ahead.
+  const int ring_reads = static_cast<int>(ReadAhead::pieces);
+  while (files.calls_made(FileCall::read) < ring_reads || files.reads_under_way() > 0) std::this_thread::yield();
+  EXPECT_TRUE(std::string(held.bytes.data(), held.bytes.size()) == source.substr(0, held.bytes.size()));
+  reads.stop();
+  EXPECT_EQ(files.calls_made(FileCall::read), ring_reads) << "no read into the held piece";
+}
+
+TEST_F(ReadAheadTest, StopWaitsForTheReadUnderWay) {
+  const std::string source = pattern(2 * ring, 9);
+  open_source(source);
+  start_slow_stretch(reads, source.size());
+  reads.stop();
+  EXPECT_EQ(files.reads_under_way(), 0);
+  // The same object reads on as if nothing had been cut off.
+  files.read_time = std::chrono::milliseconds{0};
+  CallResult last = 0;
+  const std::string joined = read_stretch(0, source.size(), last);
+  EXPECT_TRUE(joined == source) << joined.size() << " bytes";
+}
+
+TEST_F(ReadAheadTest, NoReadOutlivesTheObject) {
+  const std::string source = pattern(2 * ring, 10);
+  open_source(source);
+  {
+    ReadAhead dropped;
+    start_slow_stretch(dropped, source.size());
+  }
+  EXPECT_EQ(files.reads_under_way(), 0);
 }
 
 TEST_F(ReadAheadTest, NewStretchHasNothingOfTheLast) {
